The number conversion and record parsing benchmarks each spell out the same calculation of total bytes read, and the first repeats it for cells. State it once, so the throughput figures stay comparable. Reported rates must not change, and record parsing must still report bytes only.

Both NumberConversion and ParseRecords read the whole text in each iteration and finish by telling the state how much that was. The product of state.iterations() and a size, cast to std::int64_t, appears three times: for the bytes in both benchmarks, and for the cells in NumberConversion. The copies agree today, but nothing ties them together. If someone changed what one benchmark counts as its text, the bytes per second of the two would stop meaning the same thing without any sign of it.

I put the calculation into one local function, SetTextRates, which takes the state, the text and an optional number of cells. A function that only multiplied and cast would be smaller, but both benchmarks would still have to choose text.size() as their byte count, and that choice is the part that should be shared. The benchmark support header already declares SetRates, but it takes an item count and a byte count as doubles and has no way to leave the items out, so it does not fit ParseRecords.

The case to watch is that ParseRecords sets no item count. Calling SetItemsProcessed with 0 there would probably add a meaningless item rate to its output, so the cell count defaults to 0 and 0 means that no items are reported. The only difference this could make to NumberConversion is for a text without cells, which the generated data should never produce.

Take 100 iterations over a text of 8,000,000 bytes with 900,000 cells. NumberConversion passes 800,000,000 bytes and 90,000,000 items to the state now, and it passes the same two values through SetTextRates. ParseRecords on that text passes 800,000,000 bytes and no items, both before and after. The multiplication keeps its operand types and its cast, so the totals are identical. No new test is needed; a check would compare which counters each benchmark prints, since the timings themselves vary between runs.

@@ -64,6 +64,16 @@
   return text;
 }
 
+// Reports the rates of a benchmark whose iterations each read the whole text:
+// its bytes, and its cells where the benchmark counts them (0: it does not).
+void SetTextRates(benchmark::State& state, const std::string& text, std::size_t cells = 0) {
+  const auto total = [&](std::size_t perIteration) {
+    return static_cast<std::int64_t>(state.iterations() * perIteration);
+  };
+  state.SetBytesProcessed(total(text.size()));
+  if (cells != 0) state.SetItemsProcessed(total(cells));
+}
+
 enum Converter { kAtCursor, kFromChars, kStrtod };
 
 // The cells' numbers, summed so that nothing is optimised away; the sums of
@@ -100,8 +110,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(convert(converter));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells.size()));
+  SetTextRates(state, text, cells.size());
 }
 BENCHMARK(NumberConversion)
     ->Name("BM_NumberConversion")
@@ -137,7 +146,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetTextRates(state, text);
 }
 BENCHMARK(ParseRecords)->Name("BM_ParseRecords")->Args({20, 0})->Args({100, 0})->Args({20, 20});
 
